The simulated equipment's tests judge it almost entirely by the message ids and times on the wire. The two Emitec commands share id 0x0005 and the three Jumpy commands share id 0x0006, so a mix-up inside either group passes unnoticed.

The tests should also pin down what the model reports about itself:
- the stream each command starts
- the bench network search
- the connected and silent states around a lost link
- the next moment something is due, including that taking bursts only then loses nothing
- what discarding pending bytes forgets and keeps

Existing checks stay as strict as they are.

The stream cases each hold a name, a command, a message id and the delay of the first message. The parameterised test sends the command, checks that every non-status burst has the expected id, and checks the spacing. That proves a stream of the right kind of message starts, but not that it is the right stream. Where several commands share an id, the id and the timing cannot tell them apart.

The table shows where this matters. `emitecDosagem` and `emitecValvula` both expect 0x0005 after 50 ms, and `jumpyBomba`, `jumpySistema` and `jumpyCheck` all expect 0x0006 after 50 ms. Suppose the model swapped pump and system, so that 00 B0 04 started the system stream and 00 B0 03 the pump stream. Under the present lines both cases still see 0x0006 every 100 ms starting at 50 ms, and both pass.

The model already has a public answer to this: `fluxo()` returns the stream a test command started, with separate values for the two Emitec modes and the three Jumpy modes. I add the expected value to each case and compare it right after the command is sent. With the same swap, 00 B0 04 reports `jumpySistema` where the case expects `jumpyBomba`, and the test fails at that comparison. The two efficiency commands expect the same value, and so do the two OBD commands, because the enumeration has one value for each of those pairs.

I considered decoding each stream's payload and comparing readings instead. That would tie this table to the reading keys and scenario values of many decoders, which is a lot of knowledge to spread over thirteen rows. The question here is which stream a command selects, and `fluxo()` answers that directly. A wrong payload within the right stream is a different concern and belongs with decoding tests.

The second need is `proximoEventoMs()`. The model is driven by time, and its header says this function gives the moment the next message or change of state is due, or -1 when nothing is planned. An owner that sleeps until that moment depends on it completely. A late or missing announcement would delay messages, yet a test that steps the clock in small fixed increments would still collect them on time.

The strongest check is a comparison of two ways of driving the same model. One session advances 1 ms at a time. The other jumps straight to each announced moment. Both must give the same bursts, with the same times and the same bytes. The scenario's live values are documented as having a repeatable wobble, and both sessions start from the same origin, so exact byte equality is a fair expectation.

For the temperature command the numbers are easy to follow. The session clock starts at 1000, the probe is answered at 1020, and connecting leaves the clock at 1100. The command is sent then, so the first stream message is due at 1150 and the next ones at 1250, 1350 and 1450. The first status is due at 1520, which is 500 ms after the identification, before the stream message at 1550. The event-driven session must visit 1520 in its place, so a model that announced only the stream would deliver that status late, at 1550, and fail.

The event-driven helper needs two safeguards. If the model keeps announcing a moment that has already been served, a plain loop would never end, so the helper records a failure and stops. When nothing more is due inside the interval, it finishes with a single step to the end. A burst that was never announced would then appear with the end time instead of its own, and the comparison would expose it.

Bench mode is the case where I avoid asserting an exact next event right after the command. Its first NOx message comes 4050 ms after the command, and the model may or may not announce intermediate moments during the search. The comparison of bursts holds either way. For the other transitions the contract is precise: the probe answer is due 20 ms after the probe, the first status 500 ms after that answer, and once a stream stops the next event is one status period after the last status.

The bench search deserves its own case because it has visible phases. `redeInformada()` is documented as the network the status message reports at a given moment, and the scenario gives the lengths of the configuring and searching phases. I compare each status burst with the expected phase and decode it as well, so the reported name and the wire agree. The status moments fall well inside the 2 s phases, so the test does not depend on how a boundary instant is classified.

For the dropped link, the present lines let the whole `aposMs` interval pass and check only that the last burst precedes the loss. I stop 1 ms before the loss instead. There the model must still be connected and not silent, and it must announce the loss as its next event. Then I let time pass to the same end point as before, so the later silence and reconnection steps keep their timing. The old comparison on the last burst stays in place.

After the loss I check that `conectado()` is false and that `mudo()` is true until exactly `duracaoMs` after the loss and false from then on. This follows the scenario's description of silence lasting for the given time. The moment of loss is counted from the probe answer, as `conectadoEm` already is. That rests on the connection beginning with the answer, which is how the header describes `conectado()`.

`descartarPendentes()` has two halves to its contract. It forgets bursts that were sent but not taken, and it forgets a partly written request. For the first half, one session leaves 2000 ms of output untaken and discards it while another takes everything normally. The following 1000 ms must match in both, which shows the stream kept its schedule and nothing stale came out. For the second half, a request cut after six bytes and continued after the discard must start nothing, while a whole request sent afterwards must still work.

A few smaller checks complete the picture. Replacing the ammonia stream must change `fluxo()` to the temperature one. After the end command, even when a further test command has been sent, `proximoEventoMs()` must be -1, because a timer-driven owner would otherwise keep waking for nothing. Only the tests change, so the program behaves as before, and the opening comment gains a sentence about the reported state.

@@ -1,6 +1,7 @@
 // The simulated equipment's behaviour on the wire: probe answer, status,
 // streams started by each test command and stopped by FF FF FF, the end
-// command, the dropped link, and the byte rate every stream keeps.
+// command, the dropped link, and the byte rate every stream keeps. Also the
+// state the model reports to its owner and the next moment it announces.
 #include "sessao_simulada.h"
 
 #include "link/globais_equip.h"
@@ -22,17 +23,62 @@
 }
 
 constexpr int idStatus = 0x0EC0;
+constexpr qint64 nadaPlanejado = -1; // proximoEventoMs() with nothing due
+
+using Fluxo = EquipamentoSimulado::Fluxo;
+
+void conectarEComandar(SessaoSimulada &s, const QList<int> &comando)
+{
+    s.conectar();
+    s.enviar(comando);
+}
+
+// Lets time pass as an owner with a timer does: jumps straight to each moment
+// the model announces and collects what is sent there.
+QList<Rajada> passarPorEventos(SessaoSimulada &s, qint64 ms)
+{
+    QList<Rajada> r;
+    const qint64 fim = s.agora + ms;
+    for (;;) {
+        const qint64 proximo = s.equipamento.proximoEventoMs();
+        if (proximo == nadaPlanejado || proximo > fim)
+            break;
+        if (proximo <= s.agora) {
+            ADD_FAILURE() << "event of " << proximo << " still announced at " << s.agora;
+            break;
+        }
+        r.append(s.passar(proximo - s.agora, int(proximo - s.agora)));
+    }
+    // One step to the end: a burst nobody announced shows up with the wrong time.
+    r.append(s.passar(fim - s.agora, int(ms)));
+    return r;
+}
+
+void compararRajadas(const QList<Rajada> &obtidas, const QList<Rajada> &esperadas)
+{
+    ASSERT_EQ(obtidas.size(), esperadas.size());
+    for (int i = 0; i < obtidas.size(); ++i) {
+        EXPECT_EQ(obtidas[i].ms, esperadas[i].ms) << "burst " << i;
+        EXPECT_EQ(obtidas[i].bytes.toHex(' ').toStdString(), esperadas[i].bytes.toHex(' ').toStdString())
+            << "burst " << i;
+    }
+}
 
 } // namespace
 
 TEST(EquipamentoSimulado, AnswersAProbeSeriesOnceWithItsIdentification)
 {
     SessaoSimulada s(cenario("bom"));
+    EXPECT_EQ(s.equipamento.proximoEventoMs(), nadaPlanejado);
     s.sondar();
+    EXPECT_EQ(s.equipamento.proximoEventoMs(), s.agora + EquipamentoSimulado::atrasoRespostaMs);
     EXPECT_TRUE(s.passar(EquipamentoSimulado::atrasoRespostaMs - 1, 1).isEmpty());
+    EXPECT_FALSE(s.equipamento.conectado()); // not before the answer is out
     const auto r = s.passar(400, 1);
     ASSERT_EQ(SessaoSimulada::ids(r), QList<int>{0x0000}); // eleven probes, one answer, inside the 500 ms window
     EXPECT_EQ(r[0].ms, 1000 + EquipamentoSimulado::atrasoRespostaMs);
+    EXPECT_TRUE(s.equipamento.conectado());
+    EXPECT_EQ(s.equipamento.proximoEventoMs(), r[0].ms + EquipamentoSimulado::primeiroStatusMs);
 
     reiniciarGlobaisEquip();
     VerificacaoMSG receptor;
@@ -76,6 +122,7 @@
     const char *nome;
     QList<int> comando;
     int id;              // message id of the stream
+    Fluxo fluxo;         // stream the model reports: some share a message id
     int primeiroAposMs;  // first message this long after the command
 };
 
@@ -91,8 +138,12 @@
     s.conectar();
     const qint64 inicio = s.agora;
     s.enviar(caso.comando);
-    const auto fluxo = SessaoSimulada::semStatus(s.passar(6000));
+    EXPECT_EQ(s.equipamento.fluxo(), caso.fluxo);
+    const auto recebidas = s.passar(6000);
+    const auto fluxo = SessaoSimulada::semStatus(recebidas);
+    const auto status = SessaoSimulada::comId(recebidas, idStatus);
     ASSERT_FALSE(fluxo.isEmpty());
+    ASSERT_FALSE(status.isEmpty());
     for (const auto &r : fluxo)
         EXPECT_EQ(r.id(), caso.id);
     EXPECT_EQ(fluxo.front().ms - inicio, caso.primeiroAposMs);
@@ -100,28 +151,43 @@
         EXPECT_EQ(fluxo[i].ms - fluxo[i - 1].ms, EquipamentoSimulado::periodoFluxoMs);
 
     s.enviar({0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(s.equipamento.fluxo(), Fluxo::nenhum);
+    EXPECT_EQ(s.equipamento.proximoEventoMs(), status.back().ms + EquipamentoSimulado::periodoStatusMs);
     const auto depois = s.passar(3000);
     EXPECT_TRUE(SessaoSimulada::semStatus(depois).isEmpty());
     EXPECT_EQ(SessaoSimulada::comId(depois, idStatus).size(), 3); // the status goes on, keeping the link alive
+}
+
+// An owner that sleeps until proximoEventoMs() misses and delays nothing.
+TEST_P(FluxoDoComando, SendsTheSameBurstsWhenTakenOnlyAtTheAnnouncedMoments)
+{
+    const CasoFluxo caso = GetParam();
+    SessaoSimulada passoAPasso(cenario("bom"));
+    SessaoSimulada porEventos(cenario("bom"));
+    conectarEComandar(passoAPasso, caso.comando);
+    conectarEComandar(porEventos, caso.comando);
+    const auto esperadas = passoAPasso.passar(6000, 1);
+    ASSERT_FALSE(esperadas.isEmpty());
+    compararRajadas(passarPorEventos(porEventos, 6000), esperadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Comandos, FluxoDoComando,
     ::testing::Values(
         // Bench: NOx only once the probe is found (2 s configuring + 2 s searching).
-        CasoFluxo{"bancada", {0x00, 0x00, 0x01}, 0x000F, 4050},
-        CasoFluxo{"eficiencia", {0x00, 0x0E, 0x00}, 0x0002, 50},
-        CasoFluxo{"eficienciaSemVeiculo", {0xD0, 0x01, 0xDA}, 0x0002, 50},
-        CasoFluxo{"amonia", {0x00, 0x05, 0x00}, 0x0004, 50},
-        CasoFluxo{"temperatura", {0x00, 0x05, 0x01}, 0x0008, 50},
-        CasoFluxo{"particulado", {0x00, 0x05, 0x02}, 0x0003, 50},
-        CasoFluxo{"emitecDosagem", {0x00, 0xB0, 0x01}, 0x0005, 50},
-        CasoFluxo{"emitecValvula", {0x00, 0xB0, 0x00}, 0x0005, 50},
-        CasoFluxo{"jumpyBomba", {0x00, 0xB0, 0x04}, 0x0006, 50},
-        CasoFluxo{"jumpySistema", {0x00, 0xB0, 0x03}, 0x0006, 50},
-        CasoFluxo{"jumpyCheck", {0x00, 0xB0, 0x02}, 0x0006, 50},
-        CasoFluxo{"obdVeiculo", {0x00, 0x0B, 0x09}, 0x0007, 50},
-        CasoFluxo{"obdGenerico", {0x0B, 0xEE, 0x01}, 0x0007, 50}),
+        CasoFluxo{"bancada", {0x00, 0x00, 0x01}, 0x000F, Fluxo::bancada, 4050},
+        CasoFluxo{"eficiencia", {0x00, 0x0E, 0x00}, 0x0002, Fluxo::eficiencia, 50},
+        CasoFluxo{"eficienciaSemVeiculo", {0xD0, 0x01, 0xDA}, 0x0002, Fluxo::eficiencia, 50},
+        CasoFluxo{"amonia", {0x00, 0x05, 0x00}, 0x0004, Fluxo::amonia, 50},
+        CasoFluxo{"temperatura", {0x00, 0x05, 0x01}, 0x0008, Fluxo::temperatura, 50},
+        CasoFluxo{"particulado", {0x00, 0x05, 0x02}, 0x0003, Fluxo::particulado, 50},
+        CasoFluxo{"emitecDosagem", {0x00, 0xB0, 0x01}, 0x0005, Fluxo::emitecDosagem, 50},
+        CasoFluxo{"emitecValvula", {0x00, 0xB0, 0x00}, 0x0005, Fluxo::emitecValvula, 50},
+        CasoFluxo{"jumpyBomba", {0x00, 0xB0, 0x04}, 0x0006, Fluxo::jumpyBomba, 50},
+        CasoFluxo{"jumpySistema", {0x00, 0xB0, 0x03}, 0x0006, Fluxo::jumpySistema, 50},
+        CasoFluxo{"jumpyCheck", {0x00, 0xB0, 0x02}, 0x0006, Fluxo::jumpyCheck, 50},
+        CasoFluxo{"obdVeiculo", {0x00, 0x0B, 0x09}, 0x0007, Fluxo::obd, 50},
+        CasoFluxo{"obdGenerico", {0x0B, 0xEE, 0x01}, 0x0007, Fluxo::obd, 50}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST(EquipamentoSimulado, ANewCommandReplacesTheRunningStream)
@@ -130,7 +196,9 @@
     s.conectar();
     s.enviar({0x00, 0x05, 0x00});
     s.passar(500);
+    EXPECT_EQ(s.equipamento.fluxo(), Fluxo::amonia);
     s.enviar({0x00, 0x05, 0x01});
+    EXPECT_EQ(s.equipamento.fluxo(), Fluxo::temperatura);
     const auto ids = SessaoSimulada::ids(SessaoSimulada::semStatus(s.passar(1000)));
     EXPECT_EQ(ids, QList<int>(10, 0x0008));
 }
@@ -152,6 +220,57 @@
     EXPECT_TRUE(SessaoSimulada::comId(s.passar(3000), 0x000F).isEmpty());
 }
 
+TEST(EquipamentoSimulado, BenchStatusFollowsTheNetworkSearch)
+{
+    const CenarioEquipamento &c = cenario("bom");
+    SessaoSimulada s(c);
+    s.conectar();
+    EXPECT_EQ(s.equipamento.redeInformada(s.agora), QStringLiteral("unknown"));
+    s.enviar({0x00, 0x00, 0x01});
+    const qint64 procuraEm = s.agora + c.bancada.configurandoMs;
+    const qint64 achadaEm = procuraEm + c.bancada.procurandoMs;
+    const auto status = SessaoSimulada::comId(s.passar(6000), idStatus);
+    ASSERT_EQ(status.size(), 6);
+
+    VerificacaoMSG receptor;
+    for (const auto &r : status) {
+        const QString rede = r.ms < procuraEm  ? QStringLiteral("configrede")
+                             : r.ms < achadaEm ? QStringLiteral("searchsnd")
+                                               : c.bancada.rede;
+        EXPECT_EQ(s.equipamento.redeInformada(r.ms), rede);
+        const auto valor = enumPorNome<statusRedeEquip>(rede.toStdString());
+        ASSERT_TRUE(valor.has_value());
+        receptor.separandoMsg(r.bytes);
+        EXPECT_EQ(receptor.leituras.value(QStringLiteral("statusequip")).texto(),
+                  receptor.textosRedeEquip().value(*valor));
+    }
+}
+
+TEST(EquipamentoSimulado, DiscardingUntakenBurstsKeepsTheStreamOnSchedule)
+{
+    SessaoSimulada intacta(cenario("bom"));
+    SessaoSimulada reaberta(cenario("bom"));
+    conectarEComandar(intacta, {0x00, 0x05, 0x01});
+    conectarEComandar(reaberta, {0x00, 0x05, 0x01});
+    intacta.passar(2000);
+    reaberta.agora += 2000; // nobody reads meanwhile
+    reaberta.equipamento.descartarPendentes(reaberta.agora);
+    compararRajadas(reaberta.passar(1000), intacta.passar(1000));
+}
+
+TEST(EquipamentoSimulado, DiscardingForgetsAHalfWrittenRequest)
+{
+    SessaoSimulada s(cenario("bom"));
+    s.conectar();
+    const QByteArray pedido = RequisicaoProtocolo::quadro({0x00, 0x05, 0x00});
+    s.equipamento.receber(pedido.left(6), s.agora);
+    s.equipamento.descartarPendentes(s.agora);
+    s.equipamento.receber(pedido.mid(6), s.agora);
+    EXPECT_EQ(s.equipamento.fluxo(), Fluxo::nenhum);
+    s.equipamento.receber(pedido, s.agora);
+    EXPECT_EQ(s.equipamento.fluxo(), Fluxo::amonia);
+}
+
 TEST(EquipamentoSimulado, EndCommandSilencesEverythingUntilTheNextProbe)
 {
     SessaoSimulada s(cenario("bom"));
@@ -163,6 +282,7 @@
     s.enviar({0x00, 0x05, 0x00});
     EXPECT_TRUE(s.passar(1000).isEmpty());
     EXPECT_FALSE(s.equipamento.conectado());
+    EXPECT_EQ(s.equipamento.proximoEventoMs(), nadaPlanejado);
 
     const auto r = s.conectar();
     EXPECT_EQ(SessaoSimulada::ids(r), QList<int>{0x0000});
@@ -176,9 +296,18 @@
     s.conectar();
     const qint64 conectadoEm = s.agora - 100 + EquipamentoSimulado::atrasoRespostaMs;
     s.enviar({0x00, 0x05, 0x01});
-    const auto antes = s.passar(c.queda.aposMs);
+    const qint64 caiuEm = conectadoEm + c.queda.aposMs;
+    const qint64 fim = s.agora + c.queda.aposMs;
+    auto antes = s.passar(caiuEm - 1 - s.agora);
+    EXPECT_TRUE(s.equipamento.conectado());
+    EXPECT_FALSE(s.equipamento.mudo(s.agora));
+    EXPECT_EQ(s.equipamento.proximoEventoMs(), caiuEm); // the loss is announced like a message
+    antes.append(s.passar(fim - s.agora));
     ASSERT_FALSE(antes.isEmpty());
-    EXPECT_LT(antes.back().ms, conectadoEm + c.queda.aposMs);
+    EXPECT_LT(antes.back().ms, caiuEm);
+    EXPECT_FALSE(s.equipamento.conectado());
+    EXPECT_TRUE(s.equipamento.mudo(caiuEm + c.queda.duracaoMs - 1));
+    EXPECT_FALSE(s.equipamento.mudo(caiuEm + c.queda.duracaoMs));
 
     // Down: nothing comes, and a probe gets no answer.
     s.passar(1000);
